The mixer is meant to sound the same on every machine and compiler, but the resampling kernel behind it does not guarantee that. Its values go through the standard library's sine, whose last bits vary between libraries, and through multiply-then-add expressions that a compiler may or may not fuse. The value `kernelAt` returns can therefore differ between builds, and so in principle can the choice of which tap gets a leftover unit. Make the kernel's values independent of both. Results may move in their last bits, while rows must still sum to exactly `tapUnit`.

The mixer's taps are 16-bit integers so that mixing is exact and sounds the same everywhere. That promise covers the arithmetic done with the taps, but the taps are rounded from a kernel computed in double. If the doubles differ between two builds, nothing later guarantees that the integers agree.

I see two sources of difference. The first is `std::sin(x)` in `windowedSinc`, along with `std::acos(-1.0)` for pi. The C++ standard does not say how accurately these functions round, so two libraries may legitimately return neighbouring doubles for the same argument. `std::sqrt` is different, because IEEE arithmetic requires it to be correctly rounded, and `std::floor` and `std::fabs` are exact.

The second source is contraction. In an expression such as `a + (b - a) * w`, a compiler may emit one fused multiply-add that rounds once, or a multiplication and an addition that round twice. Which one it picks depends on the target and the flags, and some compilers also fuse across statements. That means `term *= half * half; sum += term;` in `besselI0` is exposed too, as is the `1.0 - r * r` under the square root.

A small example shows the effect on the interpolation. Take a = -1, b = 2^-30 and w = 1 - 2^-30. Then `b - a` is exactly 1 + 2^-30, and its product with w is exactly 1 - 2^-60. Without fusion the product rounds to 1 and the present expression gives 0, whereas with fusion it gives -2^-60. With `std::fma(b - a, w, a)` the answer is -2^-60 in both builds.

I should not overstate how often this reaches an integer tap. In `makeRow`, a value that falls just below a whole number is floored one lower, but its `lost` is then almost 1, so it is among the first to get a unit back. What remains is the case where two `lost` values are nearly equal when the last unit is handed out, and that should be very rare. `kernelAt` has no such rounding step: it returns the double itself, and the rate group code uses that value for voices above the output rate.

For contraction, I make the fusion explicit. `std::fma` is specified to round once, whether it is a single instruction or a library routine. If every product that is rounded on its way into a sum goes through it, the compiler has no choice left to make. The alternative is a build flag or a pragma that forbids contraction, but flags sit outside this code and are easily lost, and pragma support varies between compilers. A small helper, `between`, serves both `makeRow` and `kernelAt`, so the two interpolate identically.

For the sine, I compute it from basic operations. `sinPiProduct(a, b)` takes the two factors separately instead of their product. If it took `cutoff * u` ready-made, subtracting the whole half turns would again be a product feeding a sum, and inlining could fuse it. Taking the factors lets me write `std::fma(a, b, 0.5)` to find the nearest whole number and `std::fma(a, b, -halfTurns)` for the remainder. At most a quarter turn is then left, and with `sineTerms` at 11 the first term left out of the series is below 1e-20, far under the resolution of a double near 1.

The distance of 10 samples is a good check, because 0.9 times 10 is nine half turns and the sine there should vanish. Today `x` is a rounded 9 pi and `std::sin(x)` returns a tiny residue. With the new function, the double nearest 0.9 is about 2.2e-17 too large, so the remainder is about 2.2e-16 and the sine is about -7e-16. In the row at fraction 0 that tap floors to -1 with `lost` just under 1, gets its unit back and ends at 0, as it should.

The kernel is even, so I evaluate it at `std::fabs(u)`. Otherwise a distance such as 5, where 0.9 times 5 is 4.5 half turns, could be reduced towards a different whole number on each side, and the two mirrored values could differ in their last bit. Using the distance makes them equal by construction, and it also keeps `halfTurns` from being negative. Zero keeps its special case, and distances of `kernelHalfWidth` or more still give 0.

Some products can stay as they are. `f * finePhases` and the scaling by `tapUnit` multiply by powers of two, which is exact, so fusing them with the following subtraction changes nothing. The positions of the master rows are whole numbers minus multiples of 1 / `finePhases`, which are exact as well. I record these facts in comments, since someone who changes `finePhases` to another kind of number would need to know them. The result of `windowedSinc` ends in a division, so adding it to a running sum offers nothing to fuse.

The cost needs a thought. On a processor without a fused instruction `std::fma` is slower, and `besselI0` now calls it once per term. At present `besselI0(kaiserBeta)` is recomputed for each tap although it never changes, so I keep it in a function-local static, which avoids repeating that series. Each interpolated tap takes a single fused operation.

Callers see the same signatures. The result of `kernelAt` may move in its last bits, and an integer tap could move only in the near-tie described above. The loop over the shortfall is untouched, so rows still sum to `tapUnit`. This does assume that doubles are evaluated as doubles and that the build does not license unsafe floating-point rewriting, so the project's compiler options still have to be checked for that.

A test should pin the bits, since a tolerance would have passed before as well. I would compare a handful of `kernelAt` results with hexadecimal floating-point constants, including distances 0, 5, 10 and some fraction that falls between rows, and check that 5 and -5 agree. A checksum over `finePhaseRows` and over a few exact tables would pin the integers. A loose comparison of `kernelAt` with the formula written using the library's sine would guard against a mistake in the series itself.

@@ -14,27 +14,62 @@
 // band's depth against the transition's width for these 32 taps.
 constexpr double cutoff = 0.90;  // of the input's Nyquist frequency
 constexpr double kaiserBeta = 9.6;
+constexpr double pi = 3.14159265358979323846;
+
+// The taps are rounded from the doubles worked out below, so these must come out the same to
+// the last bit wherever the program is built. Single sums, products, quotients and square
+// roots do. Two things do not: the library's sine, whose last bits differ from one library to
+// the next, and a product that goes into a sum, which a compiler may or may not fuse with it
+// into one operation that rounds once. So the sine is worked out here, and every product that
+// is rounded on its way into a sum is fused explicitly: std::fma rounds once everywhere.
+
+// The straight line from a at w = 0 to b at w = 1.
+double between(double a, double b, double w) { return std::fma(b - a, w, a); }
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 60 && term > sum * 1e-17; ++k) {
         const double half = x / (2.0 * k);
-        term *= half * half;
-        sum += term;
+        const double ratio = half * half;
+        sum = std::fma(term, ratio, sum);
+        term *= ratio;
     }
     return sum;
 }
 
-double windowedSinc(double u) {
-    const double r = u / kernelHalfWidth;
-    if (std::fabs(r) >= 1.0) return 0.0;
-    const double pi = std::acos(-1.0);
-    const double x = pi * cutoff * u;
-    const double sinc = u == 0.0 ? 1.0 : std::sin(x) / x;
-    return cutoff * sinc * besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kaiserBeta);
+// Terms of the sine's series after the first; up to a quarter turn the next one would be
+// below 1e-20.
+constexpr int sineTerms = 11;
+
+// sin(pi * a * b). It takes the factors rather than their product, so that the product is
+// not rounded before the whole half turns are taken off it.
+double sinPiProduct(double a, double b) {
+    // Each half turn only flips the sign; without them at most a quarter turn is left.
+    const int halfTurns = static_cast<int>(std::floor(std::fma(a, b, 0.5)));
+    const double x = pi * std::fma(a, b, -static_cast<double>(halfTurns));
+    const double square = x * x;
+    // x - x^3 / 3! + x^5 / 5! - ... as x * (1 - x^2 / (2 * 3) * (1 - x^2 / (4 * 5) * (...))),
+    // from the innermost bracket outwards.
+    double bracket = 1.0;
+    for (int k = sineTerms; k > 0; --k)
+        bracket = std::fma(-square / ((2.0 * k) * (2.0 * k + 1.0)), bracket, 1.0);
+    const double sine = x * bracket;
+    return halfTurns % 2 == 0 ? sine : -sine;
 }
 
-// finePhases + 1 rows in double, each scaled to sum to 1 (its gain at 0 Hz).
+double windowedSinc(double u) {
+    // The kernel is even: working from the distance makes both sides equal to the last bit.
+    const double distance = std::fabs(u);
+    if (distance >= kernelHalfWidth) return 0.0;
+    static const double peak = besselI0(kaiserBeta);
+    const double r = distance / kernelHalfWidth;
+    const double sinc =
+        distance == 0.0 ? 1.0 : sinPiProduct(cutoff, distance) / (pi * cutoff * distance);
+    return cutoff * sinc * besselI0(kaiserBeta * std::sqrt(std::fma(-r, r, 1.0))) / peak;
+}
+
+// finePhases + 1 rows in double, each scaled to sum to 1 (its gain at 0 Hz). finePhases is a
+// power of two, so the positions the kernel is taken at are exact.
 const std::vector<double>& masterRows() {
     static const std::vector<double> rows = [] {
         std::vector<double> all(static_cast<size_t>(finePhases + 1) * kernelTaps);
@@ -59,6 +94,8 @@
 // would show as a flat error floor near -70 dB).
 void makeRow(double f, int16_t* out) {
     const std::vector<double>& rows = masterRows();
+    // Scaling by a power of two (finePhases here, tapUnit below) is exact, so these products
+    // need no explicit fusing with the subtractions that follow them.
     const double position = f * finePhases;
     const int k = std::min(static_cast<int>(position), finePhases - 1);
     const double w = position - k;
@@ -67,7 +104,7 @@
     double lost[kernelTaps];
     int32_t sum = 0;
     for (int m = 0; m < kernelTaps; ++m) {
-        const double tap = (a[m] + (b[m] - a[m]) * w) * tapUnit;
+        const double tap = between(a[m], b[m], w) * tapUnit;
         const double down = std::floor(tap);
         out[m] = static_cast<int16_t>(down);
         lost[m] = tap - down;
@@ -119,7 +156,7 @@
     const std::vector<double>& rows = masterRows();
     const double a = rows[static_cast<size_t>(k) * kernelTaps + m];
     const double b = rows[static_cast<size_t>(k + 1) * kernelTaps + m];
-    return a + (b - a) * w;
+    return between(a, b, w);
 }
 
 }  // namespace resampling
